The window geometry tests say little about which monitor a window belongs to once it has been moved. KeepOnMonitors has no check, and WorkAreaFor is only called with an empty monitor list. Nothing confirms that a window on a second monitor is kept there, that one no monitor shows comes back to the primary, or which work area counts when no monitor is marked primary.

Please cover these cases on the existing two-monitor layout, along with clamping into a work area with negative edges and a few more stored rectangles. Existing expectations must stay, and program behaviour must not change.

The monitor checks at the end of StoredRectanglesStayOnTheirMonitor call PlaceStoredRect, WorkAreaFor and MonitorShowingMost. KeepOnMonitors is not among them, although it is the function that decides where a moved window ends up. Its contract has three parts: a window stays on the monitor showing most of it, it goes to the primary when no monitor shows it, and nothing happens without monitors. A mistake in any of these would put a window where the user cannot reach it, so I want each one pinned down.

WorkAreaFor is barely better off. The one call here passes an empty list and checks only that the result is false. It starts from `RECT work{}`, so an implementation that wrote an all-zero rectangle before returning false would look the same as one that left the argument alone. The header promises that `workArea` is unchanged, so I start from {1, 2, 3, 4} and compare afterwards. The false result is still checked as before.

The two-monitor layout is the right basis for the new cases. It has a second monitor on the left with negative coordinates, listed first, and a primary with a panel that moves its work area down to y = 30. This means that "first listed" and "primary" are two different things, and confusing them changes a result. Today the layout is a local vector inside one test, so I move it into a small helper, TwoMonitors, next to Monitor. Copying it into each new test would let the copies drift apart.

The helper returns a vector by value, and this also serves the case without a primary. That test takes its own layout and sets every `flags` to 0. A rectangle at {5000, 5000, 5400, 5652} is on neither monitor, so WorkAreaFor has to fall back to the first listed monitor, whose work area is {-1024, 0, 0, 768}. Since the primary is listed second in this layout, a fallback that picked the last entry would fail.

For KeepOnMonitors I use a table of the same shape as the others in this file: a description, the rectangle, the expected rectangle and the expected result. As a worked example, take {-300, 300, 100, 952}, which is 400 wide and 652 high. The second monitor shows 300 x 468 pixels of it, while the primary shows 100 x 652, so the second monitor wins. Its right edge goes to 0 and its bottom edge to 768, which gives {-400, 116, 0, 768} and a result of true. Under the present checks, KeepOnMonitors could send this window to the primary and the file would still pass.

The opposite case is {-100, 10, 300, 662}. Here the primary shows 300 of the 400 columns, so the window is pulled to {0, 30, 400, 682}. The top edge lands on 30 and not on 0, which shows that the work area is used and not the full monitor rectangle. The case under the panel isolates that point: {200, 0, 600, 652} moves down by 30 pixels and does not move sideways.

A window larger than the work area is where KeepOnMonitors and PlaceStoredRect differ. PlaceStoredRect cuts the rectangle to the area, while KeepOnMonitors only shifts it and keeps its size. For {100, 100, 1500, 1300}, the size is 1400 x 1200 and the primary's work area is 1280 x 994. The right and bottom edges are handled first, then left and top, so the window ends on the area's top left corner at {0, 30, 1400, 1230}. I include this case because sharing code between the two functions could easily blur the difference.

Each row is also put through KeepOnMonitors a second time, and the rectangle must then stay where it is. A window that has been placed is likely to be asked about again after its next move, and a position that crept on each call would be visible to the user. I check only the rectangle there and not the returned value. ClampToWorkArea documents true for an edge that merely lies on the area's edge, whereas KeepOnMonitors documents true when the window moved. The two descriptions leave room for a zero-pixel shift, and this test should not settle that question by accident.

For the same reason, the two rows that expect false lie strictly inside their work areas, with no edge touching. The rows that expect true all shift by at least one pixel. The returned values therefore follow from the documented contract under either reading.

The choice of monitor gets its own table, which checks MonitorShowingMost and WorkAreaFor together for each rectangle. The index and the work area belong to one decision, and a row that states both makes a failure easy to place. When the index is -1, the expected work area is the primary's, {0, 30, 1280, 1024}.

Two of these rows are about rectangles that come close to a monitor without being on it. Right and bottom edges are exclusive, so {1280, 100, 1680, 400} only touches the primary and must give -1. The rectangle {-600, 800, -200, 1000} lies in the corner below the second monitor, which ends at 768, and left of the primary, which starts at 0. A test against the bounding box of both monitors would accept it, but no monitor shows it. I leave out exact ties, because the header does not say which monitor wins one.

ClampToWorkArea also gets a work area with negative edges. The loop above passes `work` to every case, and that rectangle starts at (0, 0), so a clamp that measured from the origin could pass. With the area {-1024, 0, 0, 768}, the rectangle {-1100, 700, -900, 800} must become {-1024, 668, -824, 768}, and {10, 100, 110, 200} must become {-100, 100, 0, 200}. One rectangle inside the area must be reported as not moved. I write these after the loop instead of adding a work area to every row, which would repeat the same value for the existing cases.

The stored rectangles gain three rows. {500, 400, 300, 100} has negative width and height, which counts as nothing stored, so the Normal size of 323 x 565 opens one pixel right of the corner, at {501, 400, 824, 965}. {-600, 800, -200, 1452} lies in the gap below the second monitor and opens on the primary at {0, 372, 400, 1024}. {-1200, -100, 100, 900} is mostly on the second monitor and larger than its work area, so it is cut to {-1024, 0, 0, 768}. That last row shows that the cut uses the window's own monitor and not always the primary.

All expected values come from the documented contracts and the arithmetic above, and the implementation needs no change. The opening comment speaks only of where stored rectangles open, so I extend it to mention where moved windows are kept. The existing rows and checks keep their expected values, and the stored-rectangle test still works on the same two monitors in the same order.

@@ -1,6 +1,7 @@
 // The main window's sizes and places as pure geometry: the worked values of
 // a 615 x 1003 face with a frame of 16 x 64 (toolbar band included), the
-// truncations, and where stored rectangles open on one or two monitors.
+// truncations, where stored rectangles open and where moved windows are kept
+// on one or two monitors.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -126,19 +127,34 @@
         EXPECT_EQ(ui::windowing::ClampToWorkArea(r, work), c.moved) << c.what;
         EXPECT_EQ(r, c.expected) << c.what;
     }
+    // The area of a monitor left of the primary one: its edges are negative.
+    const RECT leftArea{-1024, 0, 0, 768};
+    RECT inside{-900, 100, -700, 400};
+    EXPECT_FALSE(ui::windowing::ClampToWorkArea(inside, leftArea));
+    EXPECT_EQ(inside, (RECT{-900, 100, -700, 400}));
+    RECT pastLeft{-1100, 700, -900, 800};
+    EXPECT_TRUE(ui::windowing::ClampToWorkArea(pastLeft, leftArea));
+    EXPECT_EQ(pastLeft, (RECT{-1024, 668, -824, 768}));
+    RECT pastRight{10, 100, 110, 200};
+    EXPECT_TRUE(ui::windowing::ClampToWorkArea(pastRight, leftArea));
+    EXPECT_EQ(pastRight, (RECT{-100, 100, 0, 200}));
 }
 
 ui::windowing::MonitorInfo Monitor(RECT monitor, RECT work, uint32_t flags = 0) {
     return {monitor, work, flags, u"m"};
 }
 
+// The primary monitor on the right with a panel at its top, a second monitor
+// on the left, listed first.
+std::vector<MonitorInfo> TwoMonitors() {
+    return {
+        Monitor({-1024, 0, 0, 768}, {-1024, 0, 0, 768}),
+        Monitor({0, 0, 1280, 1024}, {0, 30, 1280, 1024}, kMonitorPrimary),
+    };
+}
+
 TEST(WindowGeometry, StoredRectanglesStayOnTheirMonitor) {
-    // The primary monitor on the right with a panel at its top, a second
-    // monitor on the left, listed first.
-    const std::vector<ui::windowing::MonitorInfo> two = {
-        Monitor({-1024, 0, 0, 768}, {-1024, 0, 0, 768}),
-        Monitor({0, 0, 1280, 1024}, {0, 30, 1280, 1024}, ui::windowing::kMonitorPrimary),
-    };
+    const std::vector<MonitorInfo> two = TwoMonitors();
     const ui::windowing::WindowSize normal{323, 565};
     struct Case {
         const char* what;
@@ -161,18 +177,87 @@
          {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
          {0, 30, 1280, 1024}},
         {"far right", {INT_MAX - 400, 50, INT_MAX, 702}, {880, 50, 1280, 702}},
+        {"negative size: Normal right of the stored corner",
+         {500, 400, 300, 100},
+         {501, 400, 824, 965}},
+        {"below the second monitor: onto the primary",
+         {-600, 800, -200, 1452},
+         {0, 372, 400, 1024}},
+        {"larger than the second monitor: cut to it", {-1200, -100, 100, 900}, {-1024, 0, 0, 768}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ui::windowing::PlaceStoredRect(c.stored, normal, two), c.expected) << c.what;
     }
     // Without monitors nothing is looked up or divided.
     EXPECT_EQ(ui::windowing::PlaceStoredRect({0, 0, 0, 0}, normal, {}), (RECT{1, 0, 324, 565}));
-    RECT work{};
+    RECT work{1, 2, 3, 4};
     EXPECT_FALSE(ui::windowing::WorkAreaFor({}, {0, 0, 10, 10}, work));
+    EXPECT_EQ(work, (RECT{1, 2, 3, 4}));
     EXPECT_EQ(ui::windowing::MonitorShowingMost(two, {-10, 0, 20, 10}), 1);
     EXPECT_EQ(ui::windowing::MonitorShowingMost(two, {2000, 0, 2100, 10}), -1);
 }
 
+TEST(WindowGeometry, TheWorkAreaIsThatOfTheMonitorShowingMost) {
+    const std::vector<MonitorInfo> two = TwoMonitors();
+    const RECT second{-1024, 0, 0, 768};
+    const RECT primary{0, 30, 1280, 1024};
+    struct Case {
+        const char* what;
+        RECT rect;
+        int monitor;
+        RECT work;
+    };
+    const Case cases[] = {
+        {"on the second monitor", {-500, 100, -100, 400}, 0, second},
+        {"on the primary", {100, 100, 500, 400}, 1, primary},
+        {"across, mostly on the second monitor", {-300, 100, 100, 400}, 0, second},
+        {"across, mostly on the primary", {-100, 100, 300, 400}, 1, primary},
+        {"touching the primary's right edge", {1280, 100, 1680, 400}, -1, primary},
+        {"in the corner below the second monitor", {-600, 800, -200, 1000}, -1, primary},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ui::windowing::MonitorShowingMost(two, c.rect), c.monitor) << c.what;
+        RECT work{};
+        EXPECT_TRUE(ui::windowing::WorkAreaFor(two, c.rect, work)) << c.what;
+        EXPECT_EQ(work, c.work) << c.what;
+    }
+    // No monitor marked primary: the first listed stands in for it.
+    std::vector<MonitorInfo> unmarked = TwoMonitors();
+    for (MonitorInfo& monitor : unmarked) monitor.flags = 0;
+    RECT work{};
+    EXPECT_TRUE(ui::windowing::WorkAreaFor(unmarked, {5000, 5000, 5400, 5652}, work));
+    EXPECT_EQ(work, second);
+}
+
+TEST(WindowGeometry, AMovedWindowIsKeptOnItsMonitor) {
+    const std::vector<MonitorInfo> two = TwoMonitors();
+    struct Case {
+        const char* what;
+        RECT rect, expected;
+        bool moved;
+    };
+    const Case cases[] = {
+        {"inside the second monitor", {-900, 100, -500, 752}, {-900, 100, -500, 752}, false},
+        {"inside the primary", {200, 100, 600, 752}, {200, 100, 600, 752}, false},
+        {"mostly on the second monitor", {-300, 300, 100, 952}, {-400, 116, 0, 768}, true},
+        {"mostly on the primary", {-100, 10, 300, 662}, {0, 30, 400, 682}, true},
+        {"under the primary's panel", {200, 0, 600, 652}, {200, 30, 600, 682}, true},
+        {"on no monitor", {5000, 5000, 5400, 5652}, {880, 372, 1280, 1024}, true},
+        {"larger than the area: keeps its size", {100, 100, 1500, 1300}, {0, 30, 1400, 1230}, true},
+    };
+    for (const Case& c : cases) {
+        RECT r = c.rect;
+        EXPECT_EQ(ui::windowing::KeepOnMonitors(r, two), c.moved) << c.what;
+        EXPECT_EQ(r, c.expected) << c.what;
+        // Asked again, it stays where it was put.
+        ui::windowing::KeepOnMonitors(r, two);
+        EXPECT_EQ(r, c.expected) << c.what;
+    }
+    RECT r{5000, 5000, 5400, 5652};
+    EXPECT_FALSE(ui::windowing::KeepOnMonitors(r, {}));
+    EXPECT_EQ(r, (RECT{5000, 5000, 5400, 5652}));
+}
+
 }  // namespace
 
 }  // namespace kv::app
